The ORDER BY test of the name order reads its names back only through the connection that has just created the file by its path. The collation PINYIN has to be present on each connection that sorts by it, and the program also works with connections that reopen an existing file, take one from the pool, or open read-only. The test should check the same order, nulls and empty names included, when the file is reopened by path, reopened by path read-only, taken from the pool, and opened read-only by definition name. The existing check on the creating connection must stay.

The test orderByOnAFile builds a small table in a keyed file and reads it back in a requested order. It does all of this with one vdb::Connection, constructed from the path, the key and an OpenOptions whose create is true. That same object creates the table, inserts the names and serves the read lambda. So the SQL side of the order is tested on exactly one kind of connection, the one that has just made the file.

That is narrow, because a collation in SQLite is a property of the open handle and not of the database file. A file written by one connection carries no trace of PINYIN that another connection could use. NameOrder.h says as much: the collation is registered on every connection, by every open of the layer, and tables and indexes never name it. If one way of opening missed the registration, a statement that sorts by name would fail there, and the present test would still pass.

The Connection class offers three constructors that matter here. One takes a definition name and draws from the pool, one takes a definition name with options and opens outside the pool, and one takes a path, a key and options. Its own comment describes the last as meant for maintenance work and tests, so the test currently uses the constructor the program itself probably uses least. The pooled constructor is probably the one behind most lists of names, and it is the one I most want to see covered.

I could write a second test with a short list of names and its own reading code. I prefer to make orderByOnAFile data-driven, because the names and the expected order are already in place there, including the null name and the empty one. Each way of opening then meets the same expectations, and there is no second list to keep in step. The row names also tell a reader of a failure at once which kind of connection lost the order.

Three boolean columns are enough: reopen, byDefinition and readOnly. I consider an enum, but a column of a custom type may need a metatype declaration, and booleans already work with QFETCH. The first row has reopen false, so the reads go through the creating connection exactly as they do today, and nothing that is checked now is lost. The other four rows set reopen to true and combine the remaining two columns.

Take the row with reopen, byDefinition and readOnly set to true, true and false. Today there is no such case: c is the creating connection, and the pool is not involved at all. With the new rows, the creating connection is closed, a definition called names is registered for the file, and c becomes a connection taken from the pool by that name. With true, false and true, c is instead constructed from the path and the key with readOnly set and create left at its default of false.

The connection has to be replaceable during the test, and Connection can be neither copied nor assigned. I therefore hold it in a std::unique_ptr, which needs the memory header, and the calls on c become calls through the pointer. The old connection must be gone before the new one opens, so c is reset on its own first. Passing the new object straight to reset would construct it while the writing connection is still open, and the row would no longer describe a plain reopening of a closed file.

The pool brings a question of cleanup. It keeps its connections after the Connection object is destroyed, so the temporary directory could be removed while the file in it is still open, which fails on Windows. It would also leave a definition behind that points to a deleted file. A closeAll call at the end of the function is not sufficient, because a failing QCOMPARE returns early. A small struct whose destructor calls closeAll solves this, provided it is declared after the directory and before the connection. Then c goes back first, the pool closes next, and the directory is removed last.

For the read-only case by definition, the options have to go to the two-argument constructor, since the one that draws from the pool takes only a name. I choose between the two by readOnly and leave a comment there, because the difference is easy to overlook. In all rows the writing is done before the reopening, so a read-only connection is only ever asked to select.

What the test should pin down is that the order does not depend on how the connection came to be. I expect all five rows to pass with the program as it stands, since the header promises the registration for every open. I leave out the in-memory database, because this test is about a real file. The comment at the top of the source also needs a few words, as it should say that the order is checked for several ways of opening the file.

@@ -1,11 +1,13 @@
 // The order of names (the collation PINYIN): pairs of names as a Chinese reader orders them,
-// and the same order from ORDER BY on a real SQLCipher file, nulls and empty names included.
+// and the same order from ORDER BY on a real SQLCipher file, nulls and empty names included,
+// whether the connection created the file, reopened it or came from the pool.
 #include "platform/db/Database.h"
 #include "platform/db/NameOrder.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 class TestNameOrder : public QObject {
     Q_OBJECT
@@ -13,6 +15,12 @@
     // compareNames promises only a sign, not a size, so each result is brought to -1, 0 or 1
     // before it is compared; for example, -7 becomes -1.
     static int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+    // The pool keeps its connections open after use; this ends them also when a check fails, so
+    // that the temporary directory can be removed.
+    struct PoolCloser {
+        ~PoolCloser() { vdb::Pool::instance().closeAll(); }
+    };
 
 private slots:
     void pairs_data()
@@ -70,24 +78,62 @@
         QCOMPARE(sign(vdb::compareNames(last.constData(), int(last.size()), broken, 1)), -1);
     }
 
+    // The collation belongs to the connection, not to the file, so the order is read through
+    // connections opened in different ways.
+    void orderByOnAFile_data()
+    {
+        QTest::addColumn<bool>("reopen");         // false: read by the connection that made the file
+        QTest::addColumn<bool>("byDefinition");   // true: by a definition's name, false: by the path
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("the creating connection") << false << false << false;
+        QTest::newRow("reopened by path") << true << false << false;
+        QTest::newRow("reopened by path, read-only") << true << false << true;
+        QTest::newRow("from the pool") << true << true << false;
+        QTest::newRow("by definition, read-only") << true << true << true;
+    }
     void orderByOnAFile()
     {
+        QFETCH(bool, reopen);
+        QFETCH(bool, byDefinition);
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Declared between the directory and the connection: the connection goes back to the pool
+        // first, then the pool closes, then the directory is removed.
+        PoolCloser closer;
         const QString file = dir.filePath(QStringLiteral("names.db"));
+        const QString key = QStringLiteral("k");
         vdb::OpenOptions create;
         create.create = true;
-        vdb::Connection c(file, QStringLiteral("k"), create);
+        std::unique_ptr<vdb::Connection> c(new vdb::Connection(file, key, create));
         // The column keeps its own collation: the order is the statement's.
-        c.exec(QStringLiteral("create table t (id integer primary key, name text collate nocase)"));
+        c->exec(QStringLiteral("create table t (id integer primary key, name text collate nocase)"));
         const QStringList names{QStringLiteral("亚克力"), QStringLiteral("写真纸"), QStringLiteral("写真"),
                                 QStringLiteral("喷绘"), QStringLiteral("KT板"), QStringLiteral("kt板"),
                                 QStringLiteral("abc"), QStringLiteral("市场部"), QStringLiteral("是非"),
                                 QStringLiteral("镕"), QString(""), QStringLiteral("阿迪"), QStringLiteral("3M胶")};
         for (const QString &n : names)
-            c.exec(QStringLiteral("insert into t (name) values (?)"), {n});
+            c->exec(QStringLiteral("insert into t (name) values (?)"), {n});
         // A null name is stored beside the empty name, so the order of the two can be checked.
-        c.exec(QStringLiteral("insert into t (name) values (null)"));
+        c->exec(QStringLiteral("insert into t (name) values (null)"));
+
+        if (reopen) {
+            // The writing connection is closed before the next one opens.
+            c.reset();
+            vdb::OpenOptions open;
+            open.readOnly = readOnly;
+            if (byDefinition) {
+                const QString def = QStringLiteral("names");
+                vdb::Pool::instance().registerDef(def, file, key);
+                // Only the constructor without options takes its connection from the pool.
+                if (readOnly)
+                    c.reset(new vdb::Connection(def, open));
+                else
+                    c.reset(new vdb::Connection(def));
+            } else {
+                c.reset(new vdb::Connection(file, key, open));
+            }
+        }
 
         // The engine puts NULL first in ascending order, before the empty name.
         const QStringList expected{QString(), QStringLiteral(""), QStringLiteral("3M胶"), QStringLiteral("abc"),
@@ -96,7 +142,7 @@
                                    QStringLiteral("写真"), QStringLiteral("写真纸"), QStringLiteral("亚克力"),
                                    QStringLiteral("镕")};
         auto read = [&c](const QString &order) {
-            const vdb::MemTable m = c.select(QStringLiteral("select name from t order by ") + order);
+            const vdb::MemTable m = c->select(QStringLiteral("select name from t order by ") + order);
             QStringList out;
             for (int r = 0; r < m.rowCount(); ++r)
                 out << (m.value(r, 0).isNull() ? QString() : m.value(r, 0).toString());
